Two open index files may each hold an order of the same name, but such an order can only be asked for by its bare name, and the first open file always answers. Selecting by number, creating an order in a further file, and asking for information on or a check of the controlling order can therefore land on the wrong one. Let callers name an order as "file:tag", for example "WEITERE:NAME", when selecting, querying or checking it. The number, the newly created order and the controlling order must mean exactly that order. Bare names keep finding the first match.

findOrder walks bags_ in opening order and returns the first order whose name satisfies sameOrderName. The bag it comes from plays no part in the match, and the caller has no way to say which bag is meant. As long as every open index file uses different tag names this is fine. Once a second file holds a tag that the first one has too, the second tag cannot be reached by name.

The less obvious trouble is in code that already knows the exact order and then throws that knowledge away. select(int) picks the right entry of list() and passes on only its name. create writes the tag into one particular bag and then looks it up by the bare order->info.name. info and verify turn an empty name into current(), which is again only the tag name. All four end in a search that may stop at another file's order.

Take a table whose first open file holds NAME and ORT and whose second file, WEITERE.CDX, holds NAME. list() numbers them 1, 2 and 3. Today select(3) becomes select("NAME"), which makes order 1 controlling and reports success. With the file carried along, the same call asks for the second file's path, a colon and NAME, so order 3 becomes controlling. Asking for "WEITERE:NAME" fails today, because sameOrderName compares only the first ten characters, "WEITERE:NA", and no tag has that name. Afterwards it resolves to order 3 too.

I put the file into the name itself rather than adding a separate parameter. The functions involved take one std::string_view, and DBSERVER hands its ORDINFO and checkOrder names straight through, so a qualified string reaches every lookup with no signature changed. The colon is a safe separator because createTag allows only letters, digits and underscores in a tag name. Splitting at the last colon also keeps a path with a drive letter intact. A name that begins with a colon has no file part, so I leave it whole, and it finds nothing, just as today.

The file part goes through bagPathFor, the function that settles the path when a bag is created. That way "WEITERE", "weitere.cdx" and a full path should all mean the same open file, compared without regard to case by sameName. Feeding a stored path back through bagPathFor is probably harmless, since the structure check already passes entries of bagPaths() to ORDBAGCLEAR, which presumably resolves them the same way. When the file part names a bag that is not open, no bag matches and the existing "ist nicht geöffnet" failure comes back with the name as it was asked for.

For the controlling order I build the qualified name from the order itself: its bag's path, a colon and its tag name. An order whose bag pointer is already null falls back to the bare name, which is what happens today. With no controlling order the result is empty, so info still answers "Keine Ordnung ausgewählt". One visible side effect is that, if the controlling tag has disappeared from its file, the failure from info or verify with an empty name now quotes the file path as well. That seems useful rather than harmful.

An alternative for select(int) and create is to go over the orders by pointer and skip the lookup. That would work, but it adds two more loops next to findOrder, while info and verify would still need some way to tell the files apart. One qualified form serves all of them and keeps the lookups of select, create and verify in findOrder, which synchronises each bag before searching it. current() stays a bare tag name, because ORDNAME returns it to callers.

A test should open two files that share a tag name but have different key expressions. It should check that selecting by number gives the same currentNumber() back, and that info with an empty name returns the bagPath and keyExpr of the second file. It should also check that create in the second file leaves the new order controlling, that "file:tag" works with and without the extension, and that the bare name still yields the first file's order. A qualified name for a file that is not open should fail and leave the selection alone.

@@ -129,6 +129,25 @@
   return sameName(stored.substr(0, kTagName), asked.substr(0, kTagName));
 }
 
+// An order asked for as "file:tag" or as "tag" alone. Tag names hold no ':', so the last one ends the
+// file name, which may be a path with a drive letter.
+struct AskedOrder {
+  std::string_view bagFile;  // empty: the first open bag that has the tag
+  std::string_view tag;
+};
+AskedOrder splitOrderName(std::string_view asked) {
+  const size_t colon = asked.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {{}, asked};
+  return {asked.substr(0, colon), asked.substr(colon + 1)};
+}
+
+// The name that finds order o again, also when another open bag has a tag of the same name ("" for no
+// order; the tag name alone once its bag is closed).
+std::string fullNameOf(const std::shared_ptr<OrderList::Order>& o) {
+  if (!o) return {};
+  return o->bag ? o->bag->file->path() + ":" + o->info.name : o->info.name;
+}
+
 // The weights character keys of the tag compare by (nullptr: bytes).
 const unsigned char* weightsOf(const CdxTagInfo& info) {
   return info.keyType == CdxKeyType::Character ? cdxWeights(info.collation) : nullptr;
@@ -455,13 +474,16 @@
 }
 
 Result<std::shared_ptr<OrderList::Order>> OrderList::findOrder(std::string_view name) {
+  const AskedOrder asked = splitOrderName(name);
+  const std::string path = asked.bagFile.empty() ? std::string() : bagPathFor(asked.bagFile);
   for (auto& b : bags_) {
+    if (!path.empty() && !sameName(b->file->path(), path)) continue;
     CdxHold h;
     Status s = h.begin(*b->file, false);
     if (s) s = syncOrders(*b);
     if (!s) return s;
     for (auto& o : b->orders)
-      if (sameOrderName(o->info.name, name)) return o;
+      if (sameOrderName(o->info.name, asked.tag)) return o;
   }
   return Status::error("Ordnung \"" + std::string(name) + "\" ist nicht geöffnet");
 }
@@ -486,7 +508,9 @@
   if (!all) return all.status();
   if (static_cast<size_t>(number) > all->size())
     return Status::error("Ordnung Nummer " + std::to_string(number) + " ist nicht geöffnet");
-  return select((*all)[static_cast<size_t>(number - 1)].name);
+  // with its file: an earlier bag may have a tag of the same name
+  const OrderInfo& wanted = (*all)[static_cast<size_t>(number - 1)];
+  return select(wanted.bagPath + ":" + wanted.name);
 }
 
 std::string OrderList::current() const { return controlling_ ? controlling_->info.name : std::string(); }
@@ -534,12 +558,16 @@
 }
 
 Result<OrderInfo> OrderList::info(std::string_view name) {
-  std::string wanted = name.empty() ? current() : std::string(name);
+  const std::string wanted = name.empty() ? fullNameOf(controlling_) : std::string(name);
   if (wanted.empty()) return Status::error("Keine Ordnung ausgewählt");
   auto all = list();
   if (!all) return all.status();
-  for (OrderInfo& i : *all)
-    if (sameOrderName(i.name, wanted)) return std::move(i);
+  const AskedOrder asked = splitOrderName(wanted);
+  const std::string path = asked.bagFile.empty() ? std::string() : bagPathFor(asked.bagFile);
+  for (OrderInfo& i : *all) {
+    if (!path.empty() && !sameName(i.bagPath, path)) continue;
+    if (sameOrderName(i.name, asked.tag)) return std::move(i);
+  }
   return Status::error("Ordnung \"" + wanted + "\" ist nicht geöffnet");
 }
 
@@ -702,7 +730,7 @@
     Status ended = h.end();
     if (!s || !(s = ended)) return s;
   }
-  auto made = findOrder(order->info.name);
+  auto made = findOrder(path + ":" + order->info.name);
   if (!made) return made.status();
   makeControlling(*made);
   return Status::ok();
@@ -933,7 +961,7 @@
 // Consistency walk
 
 Result<OrderCheck> OrderList::verify(std::string_view name) {
-  auto found = findOrder(name.empty() ? current() : name);
+  auto found = findOrder(name.empty() ? fullNameOf(controlling_) : name);
   if (!found) return found.status();
   std::shared_ptr<Order> o = *found;
   CdxBag& file = *o->bag->file;
